The tests of the array assertions try few refusals. A size check is only refused an operand that is too short, so one that ignored longer operands would pass. The wrong-type case is just an int array asked for float, and the wrong-dimension case is one array asked for two dimensions with only the start of the message matched. Text is refused only for an int scalar. Please cover longer operands and equal counts in another shape, wrong types for every element type, several wrong dimension counts with the full message, and text arrays against every scalar type.

The checks under test have two duties: to return quietly when the array fits, and to throw when it does not. The present tests are thin on the second duty. A check that refuses in one direction only, or for one element type only, would get through them. I want the refusals to be tried about as broadly as the acceptances.

The size tests show this most clearly. `rangeOfFour` gives four int elements, and each test offers an operand of four and then one of three. Suppose `haveSameSizeAs` threw only when the other operand had fewer elements than the array. With four against four it would return, with four against three it would throw, and all three tests would pass. Four against five would be accepted by mistake, and nothing would notice. A second call with a five-element operand closes that hole for the vector, the `Array` and the NumPy array.

`expectSizeCheckToAcceptThenRefuse` takes a maker for an acceptable operand as well as one for the refused operand, so the second call also needs four elements that should pass. I would rather not repeat the first operand there. For the `Array` and NumPy tests I use a two-by-two array: it has the same count in another shape, which pins down that the count matters and the shape does not. That relies on the check comparing total element counts, which is what the comment in the vector test says. For the vector, which has no shape, four zeros do the job.

The operand types have to stay exactly as they are. `haveSameSizeAs` is a template whose body is not in the header, so probably only the kinds already used here can be linked. The two-by-two NumPy operand is therefore built directly as `pybind11::array_t<int>` from a shape, because `pyArray()` would return the plain `pybind11::array`, which is a different template argument. Its elements stay unset, which does no harm when only the count is read.

For element types, the typed family `mustHaveDataOfType` asks an array of `T` for `T` and stops there. The only refusal nearby is an int array asked for float. If the check went wrong for unsigned short alone and accepted any request, neither test would fail. The family already runs once per element type, so it is the natural place for a refusal per type. It needs a type that differs from `T`: float serves everywhere except for float itself, where double takes over. `std::conditional_t` expresses that in one alias, at the price of including `<type_traits>`.

The separate wrong-type test keeps its int-against-float case, and I add pairs that are easy to confuse: int against unsigned int, bool against signed char, and long against double. In each pair the two types have the same width, since the suite names long as int64. A check that compared only item sizes would accept all of them. I still match only the start of the message, "Wrong requested type", because the rest names the type and I do not want to guess its spelling.

The dimension check can be held to more. It is defined inline in the header, and its message is built from the requested number and the actual one. Today a one-dimensional array is asked for two dimensions, and only "Expected dimensions" is compared. A message with the two numbers swapped would pass that matcher. With the full text compared, the same request must produce "Expected dimensions: 2, but got: 1", and a swapped message would fail.

The single request also looks in one direction only, since two is more than one. I let arrays of one, two and three dimensions be asked for each number from zero to four, skipping their own. A two-by-two array asked for one dimension must then answer "Expected dimensions: 1, but got: 2", which covers a request that is too small. Zero is worth including because it is the smallest value a `size_t` can hold, and four goes past the largest array in the list. That makes twelve refusals, four for each array.

For scalars, the family `mustHaveValidDataTypeForSettingScalar` confirms that an array of `T` accepts a `T`, while text is refused only for int. The family can also offer each `T` to a text array and expect the same sentence, "cannot assign a scalar to an array containing a string". The separate test keeps int and tries three ways of making the array: the `Array` constructor from a string, `arrayFromString` and `arrayFromUnicodeString`. The last one matters because it holds Unicode text, and `hasString` is documented as true for any array of text elements that has at least one element.

I considered a numeric array with the wrong element type for the scalar check too. The header says it must not pass, but I cannot tell from there which exception and message it gives, so asserting one would be a guess. That has to be checked against the library before a test states it.

Small helpers in the unnamed namespace keep the repeated refusals short: one each for the type, the dimensions and the scalar. They take the array by const reference, so `must()` is called on the very object the caller made, without a copy. It also moves the making of the arrays out of the provoking call. In the present wrong-type test the int array is made inside the lambda, so a type error from making it would reach the same handler as the refusal itself. Afterwards only the check runs there.

I keep everything inside the existing test functions instead of adding new ones. A new public test would need a declaration in the header and most likely a registration elsewhere, whereas the existing names and signatures are already reached by whatever runs them. The comment above `rangeOfFour` mentions only four and three elements, so it has to mention five as well. Since `expectTypeError` lets its own runtime error escape when nothing is thrown, each new refusal fails the test if the check lets the array through.

@@ -16,14 +16,43 @@
 #include <core_shared/arrayfactory.hpp>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace array_tests {
 
 namespace {
 
-// The size tests compare these four elements with four, then with three.
+// The size tests compare these four elements with four, with three and with five.
 Array rangeOfFour() { return arrayfactory::uniformFromStep<int>(1.0, 5.0, 1.0); }
+
+// An element type that is not T: float, or double where T is float itself.
+template <class T>
+using OtherType = std::conditional_t<std::is_same<T, float>::value, double, float>;
+
+// `a` must refuse to be taken for an array of Requested. Only the prefix is matched, because the
+// type's name follows it in the message.
+template <class Requested>
+void expectTypeRefusal(const Array& a)
+{
+    expectTypeError([&] { a.must().haveDataOfType<Requested>(); }, messageStartingWith("Wrong requested type"));
+}
+
+// `a` must refuse `requested` dimensions, with a message that gives that number and then its own.
+void expectDimensionsRefusal(const Array& a, size_t requested)
+{
+    expectTypeError([&] { a.must().haveDataOfDimensions(requested); },
+                    messageEqualTo("Expected dimensions: " + std::to_string(requested) + ", but got: "
+                                   + std::to_string(a.dimensions())));
+}
+
+// An array that holds text must refuse a scalar of type T.
+template <class T>
+void expectScalarRefusal(const Array& textArray)
+{
+    expectTypeError([&] { textArray.must().haveValidDataTypeForSettingScalar<T>(); },
+                    messageEqualTo("cannot assign a scalar to an array containing a string"));
+}
 
 }  // namespace
 
@@ -35,6 +64,10 @@
     expectSizeCheckToAcceptThenRefuse(
         a, [] { return std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}; },
         [] { return std::vector<float>{1.0f, 2.0f, 3.0f}; });
+    // One element too many is refused like one too few.
+    expectSizeCheckToAcceptThenRefuse(
+        a, [] { return std::vector<float>(4, 0.0f); },
+        [] { return std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}; });
 }
 
 void assertSameSizeAsArray()
@@ -43,6 +76,10 @@
     expectSizeCheckToAcceptThenRefuse(
         a, [] { return arrayfactory::uniformFromStep<signed char>(1.0, 5.0, 1.0); },
         [] { return arrayfactory::uniformFromStep<signed char>(1.0, 4.0, 1.0); });
+    // Two by two is four elements as well: the shape does not matter. Five are too many.
+    expectSizeCheckToAcceptThenRefuse(
+        a, [] { return arrayfactory::zeros<signed char>({2, 2}, 'C'); },
+        [] { return arrayfactory::uniformFromStep<signed char>(1.0, 6.0, 1.0); });
 }
 
 void assertSameSizeAsPyArray()
@@ -50,6 +87,10 @@
     const Array a = rangeOfFour();
     expectSizeCheckToAcceptThenRefuse(
         a, [] { return numpyCopyOf<int>({1, 2, 3, 4}); }, [] { return numpyCopyOf<int>({1, 2, 3}); });
+    // Again two by two, then five. The elements of the first stay unset, since only their count is read.
+    expectSizeCheckToAcceptThenRefuse(
+        a, [] { return pybind11::array_t<int>(std::vector<pybind11::ssize_t>{2, 2}); },
+        [] { return numpyCopyOf<int>({1, 2, 3, 4, 5}); });
 }
 
 template <class T>
@@ -70,18 +111,16 @@
 {
     const Array a = arrayfactory::zeros<T>({3}, 'C');
     a.must().haveDataOfType<T>();
+    expectTypeRefusal<OtherType<T>>(a);
 }
 
 void mustHaveDataOfTypeCatchExpectedError()
 {
-    expectTypeError(
-        [] {
-            const Array a = arrayfactory::zeros<int>({3}, 'C');
-            // An int array is asked for float. Only the prefix is matched, because the type's name
-            // follows it in the message.
-            a.must().haveDataOfType<float>();
-        },
-        messageStartingWith("Wrong requested type"));
+    // The two types of each pair have the same width, so the size of an element cannot tell them apart.
+    expectTypeRefusal<float>(arrayfactory::zeros<int>({3}, 'C'));
+    expectTypeRefusal<unsigned int>(arrayfactory::zeros<int>({3}, 'C'));
+    expectTypeRefusal<signed char>(arrayfactory::zeros<bool>({3}, 'C'));
+    expectTypeRefusal<double>(arrayfactory::zeros<long>({3}, 'C'));
 }
 
 void mustHaveDataOfDimensions()
@@ -95,9 +134,16 @@
 
 void mustHaveDataOfDimensionsCatchExpectedError()
 {
-    const Array a = arrayfactory::zeros<bool>({2}, 'C');
-    // A one-dimensional array is asked for two dimensions.
-    expectTypeError([&] { a.must().haveDataOfDimensions(2); }, messageStartingWith("Expected dimensions"));
+    const std::vector<std::vector<size_t>> shapes = {{2}, {2, 2}, {2, 2, 2}};
+    for (const std::vector<size_t>& shape : shapes) {
+        const Array a = arrayfactory::zeros<bool>(shape, 'C');
+        // Each array is asked for every number of dimensions from zero to four except its own.
+        for (size_t requested = 0; requested <= 4; ++requested) {
+            if (requested != shape.size()) {
+                expectDimensionsRefusal(a, requested);
+            }
+        }
+    }
 }
 
 template <class T>
@@ -105,14 +151,15 @@
 {
     const Array a = arrayfactory::zeros<T>({3}, 'C');
     a.must().haveValidDataTypeForSettingScalar<T>();
+    expectScalarRefusal<T>(Array(std::string("a string")));
 }
 
 void mustHaveValidDataTypeForSettingScalarCatchExpectedError()
 {
-    const Array a(std::string("a string"));
-    // Even an int scalar is refused for an array built from text.
-    expectTypeError([&] { a.must().haveValidDataTypeForSettingScalar<int>(); },
-                    messageEqualTo("cannot assign a scalar to an array containing a string"));
+    // Even an int scalar is refused for an array built from text, be it byte text or Unicode text.
+    expectScalarRefusal<int>(Array(std::string("a string")));
+    expectScalarRefusal<int>(arrayfactory::arrayFromString("a string"));
+    expectScalarRefusal<int>(arrayfactory::arrayFromUnicodeString("a string"));
 }
 
 INSTANTIATE_TEST_FAMILY(AllTypes, mustHaveDataOfTypeAndDimensions, ())
